Make the EXIF tag decoding easier to extend safely. Reading one more tag today means keeping an entry table, its element count and a separate list of keys in step by hand, and a wrong index there would quietly file one tag's value under another. The code that copies rational values also exists twice, once for unsigned and once for signed values. We want each tag the route reads to be declared in one place, and the rational copying to exist once. Decoded results, including the handling of negative values, must stay exactly as they are.

The decoder currently describes its five tags in two structures. `wanted_tags` is a `constexpr` array that pairs a key string with a `TagRecord` member pointer, and `wanted_keys` returns a second array of `Exiv2::ExifKey` objects built from those strings. The loop in `decode_exif_tags` walks both by the same index: it finds `keys[i]` and stores the result through `wanted_tags[i].field`. The comment in `wanted_keys` says outright that index i in one must match index i in the other.

That makes a new tag a three-part job: raise the count from 5 to 6, add the row, and add another `Exiv2::ExifKey(wanted_tags[5].exiv2_key)` by hand. Forgetting the last part probably fails to compile, because `ExifKey` most likely has no default constructor. The worse mistake is a wrong index in the handwritten list, since every element there has the same type and the compiler has nothing to object to.

A concrete case shows the cost. Suppose the last element of `keys` were written with `wanted_tags[3]` instead of `wanted_tags[4]`. Then `keys[4]` would be the key for `Exif.GPSInfo.GPSLongitude`, while the loop would still store through `wanted_tags[4].field`, which is `date_time_original`. A photo with a longitude would get that longitude as its capture time. The present code does not contain this error, but nothing in its shape prevents it.

The remedy is to keep the key and its destination in one object. `WantedTag` can hold an `Exiv2::ExifKey` directly next to the member pointer, and the loop can iterate over those entries without any index. Then the pairing is written once, on one line per tag, and there is no second sequence whose order could drift.

The reason for the split is that the present table is `constexpr`, and an `ExifKey`, which is built from a string at run time, cannot sit in such a table. I therefore turn `wanted_tags` into a function that returns a function-local static, which is what `wanted_keys` already does for its keys. Construction still happens on the first call, after the block has been decoded and the byte order checked, and only once per process. Making it a namespace-scope object instead would move key construction to program start, where an exception from the library could not be turned into a failure for one photo.

For the container I choose `std::vector` over `std::array`. An array type spelled out in the return type needs its element count, and that count is one of the things a maintainer has to keep in step today. Another way to remove the handwritten list is to generate the keys from the table with an index sequence. That would work, but it keeps two parallel arrays and adds template machinery for five elements. The vector copies each key once out of its initializer list during that single construction, which is negligible beside decoding a photo.

The second duplication is in `to_exif_tag`. The unsigned branch sets `is_rational`, reserves space and appends each numerator and denominator. The signed branch does the same three things, with the only difference that each part passes through a cast to `std::uint32_t`. If the stored form of a rational ever changes, both loops have to change together.

I move that work into one function template, `store_rationals`, which takes the list held in `value_` and the tag to fill. It has to be a template because the two Exiv2 value classes hold pairs of different integer types. The cast is applied in both cases: for unsigned parts it leaves the value alone, and for signed parts it is safe as long as no part is negative. I state that precondition in the comment above the function, because the template itself does not check it.

The check for negative parts stays with the signed branch. I could put it inside the template, but then the unsigned instantiation would compare an unsigned number with zero, which is always false and may draw a compiler warning, or it would need a compile-time branch to avoid that. A small `has_negative_part` that accepts only `Exiv2::RationalValue` says more plainly that the question arises for signed values alone. The branch still decides, before any copying, whether the tag counts as rational.

Two inputs show that the results hold. An unsigned latitude of 52/1, 31/1 and 12/1 today gives `is_rational` true and three `Rational` entries with those numbers. With the shared function it gives the same three entries in the same order, because the loop visits the list from front to back as before. The same numbers stored as signed rationals also give those three entries, both now and afterwards.

If the signed value's first part is -52/1, the present lines append " with a negative value" to `type_name`, leave `is_rational` false and store no rationals. The new lines do precisely the same, because the condition is still `r.first < 0 || r.second < 0` over the whole list, and the copying sits in the `else` branch. A fraction such as -52/-1 also keeps its treatment: either negative part is enough to reject it, even though the quotient is positive. Changing that would be a separate decision about what the route accepts, so I leave it alone.

Some smaller cases need to survive too. When the `dynamic_cast` yields a null pointer, neither branch calls the shared function, so the tag keeps only its type name. An empty rational list still gives `is_rational` true with an empty vector, since the flag is set before the loop. In `decode_exif_tags`, a key that `findKey` does not locate still leaves its optional field unset.

The rest is upkeep. The description at the top of the file mentions the `wanted_tags` key lookup and should now speak of its entries and of the shared copying of rationals. `<array>` is no longer needed, and `<vector>` is now used directly, so it should be included directly. `<algorithm>` remains because `std::any_of` is still used. `decode_exif_tags` keeps its signature, so the photo reader and the TIFF rules test that call it need no change.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the new structure. The most useful one decodes a TIFF block in which all five tags have distinct values and checks that each lands in its own `TagRecord` field, which guards the pairing of key and member. Beside it, the same coordinates stored as unsigned and as signed rationals should give equal entries. A signed value with one negative denominator should give no rationals and a type name ending in " with a negative value". Some of these are probably covered already, and that has to be checked before writing new ones.

@@ -1,19 +1,20 @@
 /*
  * Decodes an extracted TIFF block with Exiv2 and copies out the GPS latitude and longitude, their
  * references and the original capture time. decode_exif_tags first mutes Exiv2's logging, then
- * looks up each wanted_tags key and stores the converted ExifTag through that entry's member
- * pointer. to_exif_tag keeps rationals as numbers and ASCII values as text; any other type keeps
- * only its type name.
+ * looks up the key of each wanted_tags() entry and stores the converted ExifTag through the
+ * member pointer of that same entry. to_exif_tag keeps rationals as numbers, signed and unsigned
+ * ones alike through store_rationals, and ASCII values as text; any other type keeps only its
+ * type name.
  */
 #include "route/exif_tags.hpp"
 
 #include "route/errors.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Exiv2 0.27 declares its smart pointers as std::auto_ptr.
 #pragma GCC diagnostic push
@@ -48,6 +49,26 @@
   if (nul != std::string::npos) text.resize(nul);
 }
 
+// Makes the tag a rational one and copies every numerator and denominator into it, in order.
+// `fractions` is the list of pairs inside an Exiv2 rational value, signed or unsigned. The caller
+// makes sure that no part is negative, so each one fits uint32 unchanged.
+template <typename Fractions>
+void store_rationals(const Fractions& fractions, ExifTag& tag) {
+  tag.is_rational = true;
+  tag.rationals.reserve(fractions.size());
+  for (const auto& [numerator, denominator] : fractions) {
+    tag.rationals.push_back(
+        {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)});
+  }
+}
+
+// True when any numerator or denominator is below zero, even if both parts of a fraction are and
+// its quotient is positive.
+bool has_negative_part(const Exiv2::RationalValue& value) {
+  return std::any_of(value.value_.begin(), value.value_.end(),
+                     [](const auto& r) { return r.first < 0 || r.second < 0; });
+}
+
 ExifTag to_exif_tag(const Exiv2::Value& value) {
   ExifTag tag;
   const Exiv2::TypeId type = value.typeId();
@@ -58,28 +79,17 @@
     // If the value is not of the expected Exiv2 class, the tag keeps only its type name and
     // is_rational stays false.
     if (const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
-      tag.is_rational = true;
-      tag.rationals.reserve(rationals->value_.size());
-      for (const auto& [numerator, denominator] : rationals->value_) {
-        tag.rationals.push_back({numerator, denominator});
-      }
+      store_rationals(rationals->value_, tag);
     }
   } else if (type == Exiv2::signedRational) {
     // Some writers store GPS values as signed rationals; they mean the same while none is negative.
     if (const auto* rationals = dynamic_cast<const Exiv2::RationalValue*>(&value)) {
-      const bool negative = std::any_of(rationals->value_.begin(), rationals->value_.end(),
-                                        [](const auto& r) { return r.first < 0 || r.second < 0; });
       // A negative part marks the type name and leaves is_rational false, so the tag is treated
       // like any non-rational type; otherwise each part fits uint32 unchanged.
-      if (negative) {
+      if (has_negative_part(*rationals)) {
         tag.type_name += " with a negative value";
       } else {
-        tag.is_rational = true;
-        tag.rationals.reserve(rationals->value_.size());
-        for (const auto& [numerator, denominator] : rationals->value_) {
-          tag.rationals.push_back(
-              {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)});
-        }
+        store_rationals(rationals->value_, tag);
       }
     }
   } else if (type == Exiv2::asciiString) {
@@ -96,26 +106,23 @@
 }
 
 struct WantedTag {
-  const char* exiv2_key;
+  Exiv2::ExifKey key;
   std::optional<ExifTag> TagRecord::*field;
 };
 
-constexpr std::array<WantedTag, 5> wanted_tags = {{
-    {"Exif.GPSInfo.GPSLatitudeRef", &TagRecord::gps_latitude_ref},
-    {"Exif.GPSInfo.GPSLongitudeRef", &TagRecord::gps_longitude_ref},
-    {"Exif.GPSInfo.GPSLatitude", &TagRecord::gps_latitude},
-    {"Exif.GPSInfo.GPSLongitude", &TagRecord::gps_longitude},
-    {"Exif.Photo.DateTimeOriginal", &TagRecord::date_time_original},
-}};
-
-const std::array<Exiv2::ExifKey, wanted_tags.size()>& wanted_keys() {
-  // Built once, in the same order as wanted_tags: index i here must match index i there, so a new
-  // wanted tag needs a key added in both places.
-  static const std::array<Exiv2::ExifKey, wanted_tags.size()> keys = {
-      Exiv2::ExifKey(wanted_tags[0].exiv2_key), Exiv2::ExifKey(wanted_tags[1].exiv2_key),
-      Exiv2::ExifKey(wanted_tags[2].exiv2_key), Exiv2::ExifKey(wanted_tags[3].exiv2_key),
-      Exiv2::ExifKey(wanted_tags[4].exiv2_key)};
-  return keys;
+// The tags to look up, each with the TagRecord member that takes its value. One line here is all
+// the decoder needs to read a tag into its member.
+const std::vector<WantedTag>& wanted_tags() {
+  // Built once, on the first call: an ExifKey is made from its text at run time, so the list
+  // cannot be constexpr.
+  static const std::vector<WantedTag> tags = {
+      {Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"), &TagRecord::gps_latitude_ref},
+      {Exiv2::ExifKey("Exif.GPSInfo.GPSLongitudeRef"), &TagRecord::gps_longitude_ref},
+      {Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &TagRecord::gps_latitude},
+      {Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &TagRecord::gps_longitude},
+      {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"), &TagRecord::date_time_original},
+  };
+  return tags;
 }
 
 } // namespace
@@ -138,13 +145,12 @@
     throw MetadataFault("its EXIF block is damaged");
   }
   TagRecord tags;
-  const auto& keys = wanted_keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto found = exif.findKey(keys[i]);
+  for (const WantedTag& wanted : wanted_tags()) {
+    const auto found = exif.findKey(wanted.key);
     if (found != exif.end()) {
       // A key absent from the block leaves its field nullopt; for a present key, the first match
       // is converted.
-      tags.*wanted_tags[i].field = to_exif_tag(found->value());
+      tags.*wanted.field = to_exif_tag(found->value());
     }
   }
   return tags;
